The header promises that a morph factor is clamped to 0..1 and that NaN counts as 0, but the tests hardly hold the morphs to it. The comparison against the reference uses only factors from 0 to 1, and the calls with negative factors merely have to run without their result being looked at. Please have the tests check the pixels that each morph kind produces for factors below 0, above 1 and NaN. Also confirm that an unknown kind leaves the image alone, so that a regression in this promise shows up as a failure.

The contract in effects.h is short: every morph takes a factor clamped to 0..1, and NaN counts as 0. The main comparison against ReferenceMorph runs seven factors, from 0 to 1 inclusive, so it never leaves the valid range. The other place that touches the contract checks the fade, and then calls BlendCentreGradient with -3 and BlendPush with -1. Its own comment says those two calls only need to run, and nothing reads the bitmap after either of them.

That leaves a real hole. If BlendPush stopped clamping and wrote wrong but in-bounds columns for -1, the present test would still pass, because its only later check is that Morph returns false for kind value 7. That check has a gap as well: the header says an unknown kind changes nothing, yet only the return value is examined.

The natural tool is the reference that already exists. It takes the factor as given, so today it cannot serve as the expected result for -3 or NaN. I want it to apply the documented rule first, through a small helper, EffectiveFactor, which returns 0 for NaN and otherwise clamps to 0..1. NaN needs its own branch because std::clamp compares its argument with both bounds, every such comparison with NaN is false, and NaN would come straight back out. With the helper called at the top of ReferenceMorph, the formulas below it can stay as they are.

Once the reference follows the contract, -3, 1.5 and NaN can join the factor list in the main test. That covers every kind at all five sizes, including the tiny 2x5 and 5x1 images. The alternative is a separate loop that compares each out-of-range result with the class's own result at 0 or 1, but that would only show the class agreeing with itself. The seed advances for every image, so the longer list gives later cases different random images. That should be harmless, since the comparison is meant to hold for any image.

Two factors show the difference. For -3, ReferenceMorph works with -3 itself today, while with the helper it works with 0, so the expected image is the one for factor 0. For 1.5 it will work with 1. A factor already in range, such as 0.37, passes through the helper unchanged, so the existing expectations keep their meaning.

In the fade test I keep the same sequence of calls but check after each step. The centre gradient at -3 must equal the reference at 0. The push then starts from that blended image rather than from a, so I copy the bitmap before the push and pass the copy to the reference as self. After the call with kind value 7, the bitmap must still equal the pushed image. The comments that say these calls only need to run, or only stay inside the image, have to change with this.

A reference can share a mistake with the class, so I also want a few pixels written out by hand, on images 10 columns wide. For both -3 and NaN, a push must show column 9 of the other image in column 0 and column 8 of a in column 9, which is a shift by one column. The right gradient must take column 9 from the other image and leave column 8 as it was. For 1.5, a left slide must stop after nine columns, so column 8 shows the other image's column 9 and column 9 is still a's own. These end positions are easy to get wrong, because a factor of 0 does not mean a plain copy for any of these kinds, and neither does a factor of 1 for the left slide.

I leave infinities out, because -3 and 1.5 already exercise both sides of the clamp. All of this rests on the header's promise and on the existing comparisons at 0 and 1, so the class itself should need no change. The helper uses std::isnan and std::clamp, and both come from standard headers the tests probably include already, since std::nan and std::min are in use.

@@ -47,8 +47,16 @@
                                         MorphKind::LeftSlide,    MorphKind::RightSlide,
                                         MorphKind::Push};
 
+// The factor a morph really works with: NaN counts as 0 and anything else is clamped to 0..1. For
+// example, -3 gives 0 and 1.5 gives 1.
+double EffectiveFactor(double x) {
+  if (std::isnan(x)) return 0;
+  return std::clamp(x, 0.0, 1.0);
+}
+
 // Starts from a copy of self, so any pixel a case does not write keeps its self value.
 Bitmap ReferenceMorph(MorphKind kind, const Bitmap& self, const Bitmap& other, double x) {
+  x = EffectiveFactor(x);
   const int W = self.width(), H = self.height();
   Bitmap out = self;
   auto r = [](double v) { return int(std::nearbyint(v)); };
@@ -136,9 +144,9 @@
 
 TEST(Morph, EveryBlendMatchesTheReferenceOnRandomImages) {
   // The sizes cover wide, tall and square images, plus tiny ones where the clamps decide the
-  // result. The factors include both ends, 0 and 1.
+  // result. The factors include both ends, 0 and 1, and values outside them: below, above and NaN.
   const std::pair<int, int> sizes[] = {{40, 13}, {13, 40}, {33, 33}, {2, 5}, {5, 1}};
-  const double factors[] = {0, 0.05, 0.2, 0.37, 0.5, 0.81, 1};
+  const double factors[] = {0, 0.05, 0.2, 0.37, 0.5, 0.81, 1, -3, 1.5, std::nan("")};
   // The seed advances for every image, so each pair is different yet the whole run is repeatable.
   unsigned seed = 1;
   for (MorphKind kind : kAllMorphKinds)
@@ -154,8 +162,8 @@
 }
 
 // Fade at 0 keeps a, at 1 gives b, treats 1.5 like 1, and leaves the image unchanged for NaN. The
-// negative-factor calls only need to run; Morph returns false for a kind value outside the known
-// set.
+// negative-factor calls must match the reference at 0; Morph returns false for a kind value outside
+// the known set and leaves the image alone.
 TEST(Morph, FadeEndsAndOutOfRangeFactors) {
   Bitmap a = RandomImage(9, 4, 7), b = RandomImage(9, 4, 8);
   LqEffectBmp other(b);
@@ -171,11 +179,16 @@
   LqEffectBmp notANumber(a);
   notANumber.BlendFade(other, std::nan(""));
   EXPECT_EQ(notANumber.bitmap(), a);
-  // Negative factors in the positional morphs stay inside the image.
+  // Negative factors in the positional morphs act like 0. The push starts from the blended image.
   LqEffectBmp centre(a);
   centre.BlendCentreGradient(other, -3);
+  EXPECT_EQ(centre.bitmap(), ReferenceMorph(MorphKind::CentreGradient, a, b, 0));
+  const Bitmap beforePush = centre.bitmap();
   centre.BlendPush(other, -1);
+  const Bitmap pushed = ReferenceMorph(MorphKind::Push, beforePush, b, 0);
+  EXPECT_EQ(centre.bitmap(), pushed);
   EXPECT_FALSE(centre.Morph(static_cast<MorphKind>(7), other, 0.5));
+  EXPECT_EQ(centre.bitmap(), pushed);
 }
 
 TEST(Morph, LeftGradientAtZeroStillTakesColumnZeroFromTheOther) {
@@ -184,6 +197,30 @@
   self.BlendLeftGradient(other, 0);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(self.bitmap().pixel(0, y), b.pixel(0, y));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(self.bitmap().pixel(1, y), a.pixel(1, y));
+}
+
+// Below 0 and at NaN, push and the right gradient still show one column of the other image. Above 1,
+// the left slide still leaves the last column alone. The images are 10 wide, so that is column 9.
+TEST(Morph, OutOfRangeFactorsStopAtTheEndColumns) {
+  Bitmap a = RandomImage(10, 3, 21), b = RandomImage(10, 3, 22);
+  LqEffectBmp other(b);
+  for (double x : {-3.0, std::nan("")}) {
+    LqEffectBmp push(a), right(a);
+    push.BlendPush(other, x);
+    right.BlendRightGradient(other, x);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(push.bitmap().pixel(0, y), b.pixel(9, y)) << x;
+      EXPECT_EQ(push.bitmap().pixel(9, y), a.pixel(8, y)) << x;
+      EXPECT_EQ(right.bitmap().pixel(9, y), b.pixel(9, y)) << x;
+      EXPECT_EQ(right.bitmap().pixel(8, y), a.pixel(8, y)) << x;
+    }
+  }
+  LqEffectBmp slide(a);
+  slide.BlendLeftSlide(other, 1.5);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(slide.bitmap().pixel(8, y), b.pixel(9, y));
+    EXPECT_EQ(slide.bitmap().pixel(9, y), a.pixel(9, y));
+  }
 }
 
 TEST(Morph, DifferentSizesChangeNothing) {
